An NVM directory entry can name an image area that is still erased, so that it reads as all 0xFF bytes. Get3410FwInfo then reports that pattern as a version: a configuration block shows v255.255, the boot agent shows 15.15.255, and a processor image gives a text of 0xFF bytes. An erased iSCSI boot image even sets the IPv4 flag. Callers cannot tell this from real firmware. For such erased images the version text should be empty, and the boot agent's header word and the iSCSI flags should stay unset. A stored version text should also end before any 0xFF padding.

The cases of fw_ver_string trust whatever the NVM holds. They check whether a read failed, but a successful read of erased flash is not a failure: it returns all ones. Those ones go straight into the formatting calls, so an area that nobody has written comes out as a version that looks plausible.

The configuration blocks show this most plainly. They take the file word at 0 and print its top two bytes. 0x01020000 gives v1.2, which is right. 0xFFFFFFFF gives v255.255, which is just the erased pattern in decimal. With a test for the erased word before snprintf, the first input still gives v1.2 and the second leaves the text empty.

An empty text is the right answer, because it already has that meaning. The declaration of fw_ver_string promises an empty text when the type has none or a read fails, and the existing failure returns rely on text being emptied before the switch. An early return for an erased image therefore fits the same contract. I don't want a word such as "erased" in the field, since a caller that parses versions would have to learn it.

KCF works like the configuration blocks, with three parts instead of two. Its four raw bytes become w, and the top byte is ignored when printing. I still compare the whole word with 0xFFFFFFFF rather than only the three printed bytes. A word such as 0x00FFFFFF is odd, but someone wrote its zero byte, so it keeps giving v255.255.255. Only four erased bytes count as no version.

The host boot images are worse than a wrong number. The word at 4 holds the file offset of the text, and an erased word gives an aligned start of 0xFFFC with a skip of 3. The code then reads 16 bytes there, which probably belong to another image or lie past the NVM. So the field can show an unrelated string, or the log can show a read error for a place that no image names. Returning as soon as the word is known to be erased avoids that read entirely.

The same early return settles the iSCSI flag. Further down, the case for type 0xD0000000 looks at an address family in the image and updates the record when its version is above 6. An erased family half word probably falls into the IPv4 default there. Because the return comes before that step, an erased boot image contributes no flag, just as a missing one would.

The boot agent needs two checks. With a record of version 8 or later, the half word at 8 is an offset, and the header word is read from wherever it points. If it is 0xFFFF, there is nothing to follow, so I leave uba_hdr_word alone. Get3410FwInfo should already have set it to 0 for those versions, and the new comment records that dependency. I keep this test inside the detail branch so that the order of the reads at 8 and 0x18 does not change when one of them fails.

The second check is on the word at 0x18, whose first byte locates the PCI data structure. In an erased image that byte is 0xFF, the revision half word is read at 0x111, and rom_revision turns 0xFFFF into 15.15.255. I considered rejecting a revision of 0xFFFF instead, but 15.15.255 is a value that the format can express. With a real structure offset it should still be printed. Testing the word that holds the offset asks whether an option ROM is there at all, which is the better question.

IPMI_CFG is the delicate case, because it reads one byte and prints only the low four bits. The byte 0xFF gives 15, and a written image could legitimately hold that. So 0xFF alone does not prove erasure. Only when the byte is 0xFF do I read the first four bytes, and only when all four are 0xFF does the text stay empty. If this second read fails, the byte already in hand is used and 15 is printed as it is today. Any other byte costs no extra request.

The default case copies 16 raw bytes into text and leaves them as they are. An erased processor image therefore yields 16 bytes of 0xFF, which are not even printable. There is a milder form too: a short text written into an otherwise erased field. For "5.2.3" followed by eleven 0xFF bytes, fw_ver_string hands on all 16 bytes today. Ending the text at the first erased byte stores a terminator at index 5, so the caller gets exactly "5.2.3", while a fully erased field ends at index 0.

The host boot text has the same padding problem, since its loop stops only at a zero byte or after 12 characters. One small helper that measures a stored text can serve both places, with 12 as the limit in the window and 16 in the default case. It has to compare as uint8_t, because a plain char holding 0xFF is negative where char is signed and would not equal 0xFF. For a text of 16 characters without either end mark it returns 16, and nothing is terminated, as the declaration allows.

I also thought about one probe before the switch that decides by type whether an image is erased. It would keep the cases untouched, but it would have to repeat each case's knowledge of where the version stands. It would also send an additional EEPROM request for the types that fetch raw bytes. Since the word is already at hand in most cases, testing it there is cheaper and easier to follow. Skipping erased entries in Get3410FwInfo would be wrong: a field without a matching image keeps the caller's old content, whereas an erased image should visibly give an empty text.

Callers see no new return status. The management API's wrapper passes the record and the result through, and the fuzz seed test expects 0, which these returns do not affect. The record layout stays as it is, because every outcome fits the existing fields. The comment above Get3410FwInfo needs one more sentence, so that the difference between a missing image and an erased one is written down.

A test should fill the image area with 0xFF for one type from each case and expect an empty field, plus uba_hdr_word and iscsi_ip_flags equal to 0 in a version 8 record. Next to these belong the near misses that must keep their text: a boot agent with a valid structure offset and revision 0xFFFF, an IPMI_CFG word whose first byte alone is 0xFF, and a KCF word of 0x00FFFFFF. Last come "5.2.3" with erased padding and a processor text that uses all 16 bytes.

@@ -19,6 +19,21 @@
 constexpr uint32_t kRomUnit = 512;
 // Bounds the walk in uba_version when no image carries the last-image mark.
 constexpr int kMaxRomImages = 8;
+// Erased flash reads as all ones. An image whose version data has these values was never written,
+// and its version text stays empty.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+constexpr uint16_t kErasedHalf = 0xFFFF;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The length of a version text stored in a field of max bytes. The text ends before the first zero
+// byte or the first erased byte, so erased padding behind a short text is not taken as part of it.
+// Without either byte the text fills the field and the length is max.
+size_t stored_text_length(const char* field, size_t max) {
+  size_t n = 0;
+  // The cast matters where char is signed: 0xFF would compare as -1 there.
+  while (n < max && field[n] != 0 && static_cast<uint8_t>(field[n]) != kErasedByte) ++n;
+  return n;
+}
 
 // Splits the revision into four bits, four bits and eight bits, printed in decimal: 0x6213 gives
 // 6.2.19. The longest number part, 15.15.255, takes nine characters.
@@ -31,12 +46,16 @@
 void uba_version(FileView& f, char* text, OV_FW_INFO_3410* info, uint32_t byte_count) {
   const bool detail = info && info->version > 7;
   if (detail) {
-    // The half word at 8 is not the value but the file offset where the header word stands.
+    // The half word at 8 is not the value but the file offset where the header word stands. An
+    // erased offset points nowhere, and the field keeps the 0 that Get3410FwInfo put there.
     const uint16_t h = f.u16(8);
-    info->uba_hdr_word = f.u16(h);
-  }
-  // The byte at 0x18 locates the image's PCI data structure, and the revision is the half word
-  // 0x12 bytes into it.
+    if (h != kErasedHalf) info->uba_hdr_word = f.u16(h);
+  }
+  // The byte at 0x18 locates the image's PCI data structure. When the whole word there is erased,
+  // the image holds no option ROM, so there is no revision and nothing to walk. A revision of
+  // 0xFFFF behind a valid offset is still printed.
+  if (f.word(0x18) == kErasedWord) return;
+  // The revision is the half word 0x12 bytes into the data structure.
   const uint8_t p0 = f.byte(0x18);
   const uint16_t r0 = f.u16(p0 + 0x12u);
   if (f.failed()) return;
@@ -117,6 +136,9 @@
       // The version parts run from the last byte back: raw bytes 00 03 02 07 give 0x00030207 and
       // the text v7.2.3. The top byte is ignored.
       const uint32_t w = be32(raw);
+      // Four erased bytes would read as v255.255.255. The ignored top byte counts here: if it is
+      // not erased, the image was written.
+      if (w == kErasedWord) return;
       snprintf(text, 16, "v%d.%d.%d", w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
       return;
     }
@@ -126,7 +148,9 @@
     case 0xE0000000: {  // configuration blocks
       // The top two bytes of the first file word are the version: 0x01020000 gives v1.2.
       const uint32_t w = f.word(0);
-      if (!f.failed()) snprintf(text, 16, "v%d.%d", w >> 24, (w >> 16) & 0xFF);
+      // An erased block would read as v255.255.
+      if (f.failed() || w == kErasedWord) return;
+      snprintf(text, 16, "v%d.%d", w >> 24, (w >> 16) & 0xFF);
       return;
     }
     case 0x00000001:
@@ -135,6 +159,9 @@
     case 0xD0000000: {  // host boot images
       const uint32_t w = f.word(4);
       if (f.failed()) return;
+      // An erased word would give the offset 0xFFFF, where no text of this image stands. The
+      // return also keeps an erased iSCSI boot image from setting a flag in iscsi_ip_flags.
+      if (w == kErasedWord) return;
       // The low 16 bits of the word are the file offset of the text, split into an aligned start
       // and a remainder. For 0x101E the window starts at 0x101C and the text at window[2].
       const uint64_t at = w & 0xFFFC;
@@ -144,8 +171,7 @@
       const uint32_t skip = w & 3;
       // At most 12 characters are taken. With the largest skip of 3 the last index is 14, inside
       // the window, and the terminator fits the 16-byte text.
-      size_t n = 0;
-      while (n < 12 && window[skip + n] != 0) ++n;
+      const size_t n = stored_text_length(window + skip, 12);
       memcpy(text, window + skip, n);
       text[n] = 0;
       if (type == 0xD0000000 && info && info->version > 6) {
@@ -165,6 +191,13 @@
                static_cast<unsigned long>(rc), static_cast<unsigned long>(offset));
         return;
       }
+      if (first == kErasedByte) {
+        // The upper four bits are ignored, so 0xFF can also be a written version 15. The image
+        // counts as erased only when its first four bytes are; if they cannot be read, the byte
+        // in hand is printed.
+        uint8_t raw[4];
+        if (EthtoolGetEeprom(r, offset, raw, sizeof raw) == 0 && be32(raw) == kErasedWord) return;
+      }
       snprintf(text, 16, "%d", first & 0xF);
       return;
     }
@@ -174,14 +207,19 @@
     case 0xA0000000:  // USR_BLK
       return;
     default: {
-      // Processor images: 16 raw bytes, not terminated here.
+      // Processor images: 16 raw bytes. A text that fills all of them is not terminated here.
       uint32_t rc = EthtoolGetEeprom(r, offset + 16, reinterpret_cast<uint8_t*>(text), 16);
       if (rc != 0) {
         // A failed read may have left part of the text behind, so it is emptied again.
         text[0] = 0;
         LogMsg(kLogError, "fw_ver_string() V3410ReadEeprom() return %lu, offset %lu\r\n",
                static_cast<unsigned long>(rc), static_cast<unsigned long>(offset + 16));
-      }
+        return;
+      }
+      // A shorter text is ended before its erased padding. In an erased image the first byte is
+      // already erased, and the text becomes empty.
+      const size_t n = stored_text_length(text, 16);
+      if (n < 16) text[n] = 0;
       return;
     }
   }
@@ -263,7 +301,8 @@
 
 // The caller sets info->version before the call; it decides which fields are filled. The header is
 // checked first, so a corrupt NVM is reported even when the version is unsupported. Version texts
-// are not cleared here: a field without a matching image keeps what the caller had in it.
+// are not cleared here: a field without a matching image keeps what the caller had in it. A
+// matching image whose version data is erased flash gives an empty text instead.
 uint32_t Get3410FwInfo(ADAPTER_INFO* r, _OV_FW_INFO_3410* info) {
   if (!r || !info) return OVMAPI_INVALID_PARAMETER;
   uint8_t header[family3410::kHeaderBytes];
